When a check in the folder listing tests fails, the output says too little to find the cause. Qt strings and string lists come out as raw character data. The cases that expect no move share one trace for two different steps. File setup failures give neither a path nor a reason. Make these failures readable: show the names involved, the step that was asked for, where the listing stood and what the folder held. Setup should also stop at the first file it cannot create. Existing expectations stay as strict as they are.

These tests compare QString and QStringList values directly with EXPECT_EQ, and that works while they pass. The trouble starts when one fails. As far as I know, googletest has no printer for QString, so it treats the string as a container of QChar and probably prints each character as a small group of bytes. A QStringList is then a container of such containers. Somebody who reads the log has to decode the names before the actual mistake becomes clear.

The second weakness is in the table of steps at the ends of the folder. Its trace is built from c.from and c.to only, so the step itself never appears. For a1.tif with Previous and a1.tif with First, c.to is empty, and both rows give the trace "a1.tif -> ". The c3.Hdr rows for Next and Last share a trace in the same way. If one of those rows fails, the log does not say which step moved when it should not have.

The third weakness is the fixture. touch() asserts that the file opens but says neither which file nor why it could not be opened. ASSERT_TRUE also returns only from touch() itself, so the loop in SetUp() goes on to the next name. In a temporary folder that cannot be written, each of the seven names would fail with the same uninformative message. The dir.isValid() check and the mkdir check are just as silent about the reason or the path.

The obvious remedy for the unreadable strings would be a PrintTo overload for QString in the global namespace, where googletest would find it. I decide against that. The printer is a template instantiated per type, so if another test source in the same binary prints a QString without seeing the overload, the two instantiations differ, and that breaks the one-definition rule. Such an overload belongs in a header that the test sources share, and this change should stay within this one source.

Instead I keep each comparison as it is and stream a readable message after it. Two small quoted() overloads in the anonymous namespace turn a QString or a QStringList into a std::string. The quotes matter because an empty QString is a meaningful answer here: it says that there is nowhere to move, and without quotes it would vanish from the message. An empty list becomes "[]", which keeps it distinct from a list that holds one empty name. Comparing converted strings instead of the Qt values would give tidier output, but then the check would rest on my formatting, and I prefer that it does not.

For the step I add stepName(), a switch over the four enumerators Next, Previous, First and Last. With it, the two a1.tif rows trace as "Previous from a1.tif -> (nowhere)" and "First from a1.tif -> (nowhere)". A row with a target, such as a10.png with Next, traces as "Next from a10.png -> B1.PNG". The enum has no text form in FolderListing, and a test helper is a better home for one than the production class. The return after the switch covers a value outside the enumerators, so the function always yields a string.

A wrong position or count raises a further question: is the listing wrong, or is the folder not what the test believes it to be? A fixture member state() answers it by combining the current name, position() and count() with the entries that QDir finds on disk. I ask for entries without a name filter, so the files outside the patterns and the folder z9.png also show up. That helps if the listing ever counts the folder as an image, because the log then has six beside a directory that explains it.

state() must not disturb what it reports. It uses only the const accessors of the listing and a separate QDir, and it does not call target(), which reads the folder again. A message streamed into an assertion is evaluated only when that assertion fails, so the passing path does not pay for the directory read. The trace in the table is different, because it is built for every row, so I keep it to the step and the two names.

Take the stepping test as a concrete case. Suppose the listing sorted in plain byte order and visited a1.tif, a10.png and a2.png in that sequence. Today the failure would show two nested dumps of characters. With the new message it also says visited ["a1.tif", "a10.png", "a2.png", and so on, and the misplaced a10.png is plain at once. The guard against endless stepping gains the same list, so a listing that wraps shows the names it cycles through instead of only saying that stepping does not end.

In the test where the file disappears, I keep the results of the two target() calls in variables, so that the message can show the path that was actually returned. nameOf() drops the directory, and a path into the wrong folder could otherwise look right in the log. The calls stay in the same order, Next before Previous, and both still come before the check that position() is 0 and count() is 4. That order matters, because the listing has to notice the removal without another setCurrent().

The removal itself goes through a QFile object instead of the static QFile::remove(). It removes the same path, but the object keeps an errorString() that the message can use. That is useful where the system refuses to delete a file, since the reason is then in the log. In SetUp() I wrap the touch() call in ASSERT_NO_FATAL_FAILURE, so the first failure ends the setup, and the message from touch() names the path and the cause.

No expected value changes anywhere: the five names in order, the positions 5, 3 and 0, and the counts 5 and 4 remain exact. I do not add tests for the helpers, since they are only formatting and the comparisons never depend on them. What is worth checking by hand is the output itself, by breaking one expected name in the table locally and reading the message. The helpers also use std::string and std::to_string, so I include the string header directly.

@@ -9,8 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// googletest has no printer for QString and falls back to the raw characters, so the failure
+// messages below spell names out with these. The quotes make an empty name visible.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string quoted(const QStringList &texts)
+{
+    return texts.isEmpty() ? "[]" : "[" + quoted(texts.join(QString("\", \""))) + "]";
+}
+
+const char *stepName(FolderListing::Step step)
+{
+    switch (step) {
+    case FolderListing::Step::Next: return "Next";
+    case FolderListing::Step::Previous: return "Previous";
+    case FolderListing::Step::First: return "First";
+    case FolderListing::Step::Last: return "Last";
+    }
+    return "unknown step";
+}
 
 TEST(NaturalOrder, NumbersCountAndCaseDoesNot)
 {
@@ -38,8 +62,9 @@
 
 TEST(FilterPatterns, TakesThePatternsOfEveryFilterButTheCatchAll)
 {
-    EXPECT_EQ(filterPatterns({"Images (*.png *.bmp)", "More (*.exr)", "All files (*)"}),
-              QStringList({"*.png", "*.bmp", "*.exr"}));
+    const QStringList patterns =
+        filterPatterns({"Images (*.png *.bmp)", "More (*.exr)", "All files (*)"});
+    EXPECT_EQ(patterns, QStringList({"*.png", "*.bmp", "*.exr"})) << "got " << quoted(patterns);
 }
 
 class Folder : public ::testing::Test {
@@ -48,20 +73,32 @@
     // ignored. The folder's name ends in .png too, so a listing that took folders would count six.
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         for (const char *name : {"a10.png", "B1.PNG", "notes.txt", "a2.png", "a1.tif", "README", "c3.Hdr"})
-            touch(name);
-        ASSERT_TRUE(QDir(dir.path()).mkdir("z9.png"));  // a folder, not a file
+            ASSERT_NO_FATAL_FAILURE(touch(name));
+        ASSERT_TRUE(QDir(dir.path()).mkdir("z9.png"))  // a folder, not a file
+            << "cannot create folder z9.png in " << quoted(dir.path());
     }
 
     void touch(const char *name)
     {
         QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << quoted(file.fileName()) << ": " << file.errorString().toStdString();
     }
 
     QString at(const char *name) const { return QFileInfo(dir.filePath(name)).absoluteFilePath(); }
     static QString nameOf(const QString &path) { return QFileInfo(path).fileName(); }
+
+    // Where the listing stands beside what is on disk, to tell a wrong listing from a wrong folder.
+    // The entries are not filtered by pattern, so the other files and the subfolder show too.
+    std::string state() const
+    {
+        const QStringList entries = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        return "current " + quoted(nameOf(listing.current())) + ", position "
+            + std::to_string(listing.position()) + " of " + std::to_string(listing.count())
+            + ", folder holds " + quoted(entries);
+    }
 
     QTemporaryDir dir;
     FolderListing listing{{"*.png", "*.tif", "*.hdr"}};
@@ -77,12 +114,13 @@
         visited << nameOf(next);
         // Five images end the loop well short of ten; a listing that wrapped round would otherwise
         // keep it going for ever.
-        ASSERT_LT(visited.size(), 10) << "stepping does not end";
+        ASSERT_LT(visited.size(), 10) << "stepping does not end: " << quoted(visited);
     }
-    EXPECT_EQ(visited, QStringList({"a1.tif", "a2.png", "a10.png", "B1.PNG", "c3.Hdr"}));
+    EXPECT_EQ(visited, QStringList({"a1.tif", "a2.png", "a10.png", "B1.PNG", "c3.Hdr"}))
+        << "visited " << quoted(visited) << "\n" << state();
     // Positions count from one, which leaves 0 free for a current file that is not in the folder.
-    EXPECT_EQ(listing.position(), 5);
-    EXPECT_EQ(listing.count(), 5);
+    EXPECT_EQ(listing.position(), 5) << state();
+    EXPECT_EQ(listing.count(), 5) << state();
 }
 
 TEST_F(Folder, EndsDoNotWrap)
@@ -100,24 +138,30 @@
         {"a10.png", FolderListing::Step::Last, "c3.Hdr"},     {"a10.png", FolderListing::Step::Next, "B1.PNG"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+        // Two steps from the same end expect the same nothing, so only the step tells them apart.
+        SCOPED_TRACE(std::string(stepName(c.step)) + " from " + c.from + " -> "
+                     + (*c.to ? c.to : "(nowhere)"));
         listing.setCurrent(at(c.from));
         const QString target = listing.target(c.step);
-        EXPECT_EQ(nameOf(target), QString(c.to));
+        EXPECT_EQ(nameOf(target), QString(c.to)) << "led to " << quoted(target) << "\n" << state();
     }
 }
 
 TEST_F(Folder, AFileThatHasGoneKeepsItsPlace)
 {
     listing.setCurrent(at("a10.png"));
-    EXPECT_EQ(listing.position(), 3);
+    EXPECT_EQ(listing.position(), 3) << state();
     // The file goes after setCurrent(), so the steps have to start from where its name would sort,
     // between a2.png and B1.PNG. The count must drop from 5 to 4 without another setCurrent().
-    ASSERT_TRUE(QFile::remove(at("a10.png")));
-    EXPECT_EQ(nameOf(listing.target(FolderListing::Step::Next)), "B1.PNG");
-    EXPECT_EQ(nameOf(listing.target(FolderListing::Step::Previous)), "a2.png");
-    EXPECT_EQ(listing.position(), 0);
-    EXPECT_EQ(listing.count(), 4);
+    QFile gone(at("a10.png"));
+    ASSERT_TRUE(gone.remove())
+        << "cannot remove " << quoted(gone.fileName()) << ": " << gone.errorString().toStdString();
+    const QString next = listing.target(FolderListing::Step::Next);
+    EXPECT_EQ(nameOf(next), "B1.PNG") << "Next led to " << quoted(next) << "\n" << state();
+    const QString previous = listing.target(FolderListing::Step::Previous);
+    EXPECT_EQ(nameOf(previous), "a2.png") << "Previous led to " << quoted(previous) << "\n" << state();
+    EXPECT_EQ(listing.position(), 0) << state();
+    EXPECT_EQ(listing.count(), 4) << state();
 }
 
 } // namespace
